With remainders switched on, the computer's generated division problems come out even far more often than they should. The generator is meant to give a problem without a remainder one time in ten, yet small divisors go well beyond that share, and a divisor of 1 never leaves a remainder. A child practising remainders with one-digit numbers therefore gets many problems that don't exercise them. With remainders on, nine problems in ten should leave a remainder, whatever the size of the numbers. Problems generated with remainders off must stay as they are, and so must the digit counts asked for.

generateProblem picks a divisor and a quotient, may exchange them, and then decides about the remainder. With remainders on, the test random() >= 0.1 is meant to keep one problem in ten even, which is also what the header promises. The flaw is in what happens once that test passes: the remainder is randomBelow(random, divisor), a whole number from 0 to divisor - 1. Zero is one of those values, so a problem that was chosen to have a remainder can still come out without one.

How much this matters depends on the divisor. For a divisor d, the second draw gives 0 in one case out of d, on top of the tenth that is even on purpose. With a four-digit divisor nobody would notice. With a divisor of 2, half of the remaining nine tenths are even too, so 55 problems in a hundred have no remainder. With a divisor of 1, the draw can give nothing but 0, and the remainders option has no effect at all. The smallest numbers, which beginners work with, suffer most.

There are two causes, and they need separate treatment. The first is that the range of the remainder draw includes 0. The second is that a divisor of 1 cannot leave a remainder whatever is drawn, so there the numbers themselves have to change before any remainder is chosen. Fixing the range alone would leave the divisor of 1 as a hole.

The obvious way to fix the range is to draw randomBelow(random, divisor - 1) + 1 straight away. It is correct, but it shifts the result for half of all random numbers, including many that already give a good remainder. Tests hand generateProblem number sequences of their own, and a problem that is already right has no reason to change. I therefore keep the present draw and act only when it gives 0. In that case a second draw picks from 1 to divisor - 1. The outcome is still uniform: for a divisor of 5, each remainder has a chance of 1/5 directly plus 1/5 times 1/4 through the second draw, which makes 1/4.

I also considered repeating the first draw until it is not 0. A Random is any function returning a double, and one that always returns 0.0 would keep such a loop running forever. The second draw from the narrower range always ends the matter, at the price of at most one extra random number, used only when the first draw gives 0.

For a divisor of 1, I prefer to exchange divisor and quotient rather than draw a new divisor. The numbers stay the same two, so the rule that one of them has exactly the requested number of digits still holds, and no further random numbers are needed. The exchange doesn't help when both numbers are 1. That pair can only arise when one digit is asked for, so I raise the divisor to 2, which is still one digit and is the smallest divisor that allows a remainder. The remainder must then be 1, and the problem is 3 divided by 2.

Take a divisor of 1 and a quotient of 7, with 0.5 for the one-in-ten test and 0.6 for the remainder. The present lines compute randomBelow(random, 1), which is 0, and the child gets 7 divided by 1. Under the new lines the two numbers change places, 0.6 times 7 is 4.2, the remainder is 4, and the problem is 11 divided by 7 with quotient 1. Now take a divisor of 5 and a quotient of 8, with a remainder draw of 0.1. Today that gives 0 and the problem is 40 divided by 5. The new lines draw again, and with 0.6 they get 2 + 1 = 3, so the problem is 43 divided by 5.

The decision about the remainder has to be known before the numbers are final, so I make it first, in the same position in the random sequence as now, directly after the draw for the exchange. With remainders off, the && still skips that draw, and the problem is the plain product as before. The deliberate tenth also keeps its numbers, including a divisor of 1, because they are adapted only when a remainder is wanted. The share of 0.1 gets a name, since it is now the one figure that decides how many problems come out even.

The bounds of the problem are not at risk. The remainder still stays below the divisor, so the chosen quotient remains the true one. After the exchange for a divisor of 1 the quotient is 1, so the dividend is less than twice the divisor and cannot outgrow its box.

Tests should pin the three new situations with fixed random numbers: a first remainder draw of 0 with a divisor above 1, a divisor of 1 with a larger quotient, and 1 with 1. A sweep over the digit counts should also check that remainders on gives a remainder above 0 whenever the one-in-ten draw is at least 0.1, and that a draw below 0.1 still gives an even problem. A constant Random returning a low value such as 0.1 is worth including, because it shows that generation finishes when the second draw repeats the first.

@@ -9,6 +9,9 @@
 namespace division {
 
 namespace {
+
+// The share of the computer's problems that come out even although remainders are on.
+constexpr double EvenShare = 0.1;
 
 // The decimal value of the digits of a typed text, at most `maxDigits` of them (the box takes
 // no more); nothing when the text has no digit.
@@ -29,6 +32,29 @@
         value += static_cast<std::int32_t>(powerOfTen(k - 1)) * digit;
     }
     return value;
+}
+
+// Changes the divisor and the quotient, where needed, so that the division can leave a
+// remainder. Every divisor from 2 up allows one; a division by 1 always comes out even.
+void admitRemainder(std::int32_t &divisor, std::int32_t &quotient) {
+    if (divisor > 1) return;
+    if (quotient > 1) {
+        // The two numbers stay the same, so one of them still has the digits asked for.
+        std::swap(divisor, quotient);
+    } else {
+        // 1 and 1 come up only when one digit is asked for, and 2 has one digit as well.
+        divisor = 2;
+    }
+}
+
+// A remainder from 1 to divisor - 1, all equally likely (divisor at least 2).
+std::int32_t randomRemainder(std::int32_t divisor, const Random &random) {
+    const int remainder = randomBelow(random, divisor);
+    if (remainder != 0) return remainder;
+    // A 0 would make the problem come out even, so a second draw takes its place, this time
+    // without the 0. It is drawn once and not in a loop, which a Random that keeps giving 0
+    // would never leave.
+    return randomBelow(random, divisor - 1) + 1;
 }
 
 } // namespace
@@ -74,16 +100,17 @@
     // Either of the two numbers can thus be the one with exactly n digits.
     if (random() < 0.5) std::swap(divisor, quotient);
 
+    // Whether there is a remainder is settled before the numbers are final, because a divisor
+    // of 1 has to give way to one that can leave a remainder.
+    const bool leavesRemainder = remainders && random() >= EvenShare;
+    if (leavesRemainder) admitRemainder(divisor, quotient);
+
     Problem problem;
     problem.divisor = divisor;
     problem.quotient = quotient;
-    problem.dividend = divisor * quotient;
-    if (remainders && random() >= 0.1) {
-        // The remainder stays below the divisor, so the quotient chosen above remains the right
-        // one.
-        problem.remainder = randomBelow(random, divisor);
-        problem.dividend += problem.remainder;
-    }
+    // The remainder stays below the divisor, so the quotient chosen above remains the right one.
+    problem.remainder = leavesRemainder ? randomRemainder(divisor, random) : 0;
+    problem.dividend = divisor * quotient + problem.remainder;
     return problem;
 }
 
